When a class is taken over at activation, a short lesson that is under way can go unrecognised: the station then shows no lesson or preselects the following one, so check-ins could be stored under the wrong lesson. A lesson running at that moment should count as a match too.

InitialLessonText derives two times from nowHHMM, `later` and `earlier`, which are one switch limit ahead and one limit back. It returns the first lesson whose span holds either of them. The current time itself is never compared with the lesson. That goes unnoticed for long lessons, because one of the two times nearly always falls inside. When a lesson is shorter than twice the limit, however, both times can lie outside it while it is running.

With a limit of 15 and lessons 09:00 to 09:20 and 10:00 to 11:00, activation at 09:10 tests 09:25 and 08:55. Neither lesson holds either time, so the result is empty; with the change, 09:10 itself matches the first lesson. A larger limit does more harm. With a limit of 60 and lessons 09:00 to 09:50 and 10:00 to 10:50, 09:20 tests 10:20 and 08:20. Today this returns the second lesson, which has not begun, whereas the new condition returns the first.

I add the current time as a third time to test, and keep the single pass in list order. Searching for a running lesson first, before looking ahead or back, would also work, but it would change which lesson wins when one has just ended and the next has begun. With a limit of 15 and lessons 09:00 to 10:00 and 10:10 to 11:00, 10:12 picks the first lesson through 09:57 today, and I leave that as it is. I also avoid a plain overlap test between `earlier` and `later`, because it would need `earlier` to sort before `later`, which may fail near midnight, depending on how TimeCalc wraps.

Since the same inclusive comparison is now needed three times, I give it a small local helper. The header describes the match as now ± the switch limit, which still fits. Tests should pin both examples above, the 10:12 case, and an empty result when no lesson is near.

@@ -50,6 +50,13 @@
 QString slot(const QString& t, int n)
 {
     return t.mid((n - 1) * 4, 4);
+}
+
+// True when the time lies within the lesson, whose first and last minute both count. All times are
+// "HH:MM" text.
+bool lessonHolds(const TodayLesson& l, const QString& hhmm)
+{
+    return l.timeStart <= hhmm && hhmm <= l.timeEnd;
 }
 } // namespace
 
@@ -229,11 +236,12 @@
     const QString limit = MinutesToTime(switchLimit, QStringLiteral(":"));
     const QString later = TimeCalc(nowHHMM, QStringLiteral("+"), limit);
     const QString earlier = TimeCalc(nowHHMM, QStringLiteral("-"), limit);
-    // Looks one limit ahead and one limit back. With 15 minutes and a lesson from 09:00 to 12:00,
-    // 08:50 matches through 09:05 and 12:10 through 11:55. The first match in the list wins.
+    // Looks at the time itself, one limit ahead and one limit back. With 15 minutes and a lesson
+    // from 09:00 to 12:00, 08:50 matches through 09:05 and 12:10 through 11:55. The time itself is
+    // needed for a lesson shorter than two limits: at 09:10 both 08:55 and 09:25 miss one from
+    // 09:00 to 09:20. The first match in the list wins.
     for (const TodayLesson& l : lessons)
-        if ((l.timeStart <= later && later <= l.timeEnd) || (l.timeStart <= earlier && earlier <= l.timeEnd))
-            return l.text;
+        if (lessonHolds(l, nowHHMM) || lessonHolds(l, later) || lessonHolds(l, earlier)) return l.text;
     return {};
 }
 
